UpdatePeer's settings and state should line up with its datagram log. Today, WaitReceived can return for a datagram before InUpdateMode reflects it, and a setter called right after that can still change the reply to the datagram already counted. SetForeignAddress has the opposite fault: once a foreign reply has gone out, a new address is ignored until Stop.

Once a datagram is in the log, its effect on the update mode and the choice of its reply should be final. A new foreign address should apply from the next logged datagram, and an address that cannot be bound should give no foreign reply. Tests depend on this order.

Run takes m_mutex to push a datagram into m_received and notify m_changed, then releases it and calls Handle, which takes the same mutex again to look at the settings. Between those two critical sections the datagram is already public, but nothing has been decided about it. The comment in Run admits as much: WaitReceived can return before the reply is sent or InUpdateMode changes.

That gap matters because of how the class is meant to be used. A test sends something, waits with WaitReceived until it has arrived, and then checks the state or turns a knob for the next step. Both actions fall exactly into the gap. The thread usually wins, so such a test would pass most of the time and fail on a loaded machine, which is the worst kind of failure to chase.

Take the update-mode command with the ready reply switched off, so that the host has no reply to wait for. The test sends the 12 bytes, WaitReceived(1, 1000) returns true, and InUpdateMode is asked next. At present it may return false, because Handle has perhaps not taken the lock yet. The only cure on the test side is polling or a sleep.

The second case is a frame with address 0x400 while the answer is Accept. The test waits for one datagram, calls SetFrameAnswer(Refuse) for the following frame, and sends that. At present Handle may read m_answer after the setter has run, so the first frame gets kind 3 instead of kind 1. The opening comment says that a change applies from the next datagram handled, which is true to the letter but useless to a caller, who can observe only what is logged.

The foreign address breaks even that promise. Reply opens m_foreign on the first foreign reply and skips the whole block while IsOpen holds. If the address is 127.0.0.8 for the first reply and SetForeignAddress then gives 127.0.0.7, the second reply still comes from 127.0.0.8. A test that goes through several foreign senders would have to stop and restart the peer between them.

The simplest way to close the gap is to have one critical section instead of two. Handle already takes the lock and holds it while it reads the settings, so I move the push into m_received and the notify_all to the top of that section. Calling notify_all before the work is finished is safe: a waiter that wakes has to reacquire m_mutex, and it gets the mutex only when Handle lets go, at which point the update mode and the chosen answer are settled. Early returns in Handle need no special care either, since the datagram is logged before any of them.

I consider logging after the reply instead, which would also let WaitReceived promise that the reply is out. I decide against it, because a host that receives the reply and then looks at Received would probably find its datagram missing now and then. That order works today, and I do not want to trade one race for another. Holding the mutex across the send would cover both, but then every setter and waiter would depend on the socket call, so Reply stays outside the lock. WaitReceived therefore still says nothing about the reply having left, and its comment should state that plainly.

The foreign address needs slightly more than a comparison in Reply. Reply runs after the lock is released, so if it read m_foreignIp there, a SetForeignAddress call that follows WaitReceived could still redirect the reply to a datagram already in the log. Passing the address as a further argument would change the declaration of Reply, and I want to keep the class interface as it is. So Handle brings m_foreign to the current address while it still holds the lock, in the same place where it copies m_answer and m_resendValue, and Reply only picks a socket.

For that I add a small local function, OpenAt, beside BigEndian32. It returns without touching the socket when the socket is open and Local reports the wanted address. Otherwise it closes the socket and binds it again with port 0. In the example above, the second reply now comes from 127.0.0.7. If the address stays 127.0.0.8, the socket is left alone and the source port stays the same across replies, as it does at present; it changes only when the address does.

Two edge cases deserve care in OpenAt. Bind accepts an empty string as any address, while Local presumably reports 0.0.0.0 for such a socket, so a plain comparison would never match and would rebind for every reply. Replacing the empty string with 0.0.0.0 first avoids this. The other case is a failed Bind: the old socket must not survive it, or replies would keep coming from the previous address. The socket is closed before Bind and again after a failure, and Reply sends nothing when the chosen socket is closed. As before, an address that cannot be bound is tried again with the next foreign reply.

Binding under m_mutex makes the critical section somewhat longer, but only when the answer is Foreign and the address is new or has failed before. Binding a UDP socket on a local address does not wait for a peer, so I accept that. The alternative is to copy the address, unlock and bind afterwards, but then the copy would have to reach Reply by some other route. As for ownership, m_foreign remains in the hands of the background thread while it runs, and the opening comment records that Stop ends the thread before the sockets are closed.

Reply gets simpler as a result. It no longer locks anything, so the remark in Handle about the non-recursive mutex loses its reason and has to go. The lock is still released before Reply, but now only to keep the send out of the critical section. The opening comment also needs new wording, because the order it describes, with waiters woken first and the datagram checked later, no longer holds. A setter now applies from the next datagram logged, which a caller can actually observe.

The tests should pin down order rather than timing. With SetReadyAnswer(false), a valid command followed by WaitReceived(1, 1000) should make InUpdateMode true at once, without polling. With Accept set, a frame followed by WaitReceived and SetFrameAnswer(Refuse) should still be answered with kind 1, and the next frame with kind 3. Since a race may hide in a single pass, both are worth running in a loop.

For the foreign address, a test can send one frame with 127.0.0.8 set, change to 127.0.0.7, send another, and compare the sender of each reply. Two replies from an unchanged address should share a source port. Setting an address that the machine does not own should produce no reply while the frame still shows up in Received, and returning to a usable address should bring the replies back.

@@ -1,10 +1,12 @@
 /*
- * Runs one background thread that polls the UDP sockets, logs each non-empty datagram, wakes
- * waiters, then checks it and sends the reply the current settings call for. Start binds and
- * registers the sockets before the thread begins, and Stop ends the thread before it closes them.
+ * Runs one background thread that polls the UDP sockets. Each non-empty datagram is logged, and
+ * under the same lock its effect on the update mode and the choice of its reply are settled from
+ * the current settings. The reply is sent after the lock is released. Start binds and registers
+ * the sockets before the thread begins, and Stop ends the thread before it closes them.
  * The setters may be called while the thread runs, because both sides share the settings and the
- * log under m_mutex; a change applies from the next datagram handled. The log outlives Stop and a
- * new Start and is emptied only by ClearReceived.
+ * log under m_mutex; a change applies from the next datagram logged and leaves the replies to
+ * those already in the log alone. The log outlives Stop and a new Start and is emptied only by
+ * ClearReceived.
  */
 #include "sim/UpdatePeer.h"
 
@@ -28,6 +30,20 @@
 uint32_t BigEndian32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Brings the socket to the given address, on a port the system picks. A socket that is already
+// there is left alone, so that replies from one address keep one source port. If the bind fails,
+// the socket ends up closed, so that nothing is sent from the address it had before.
+void OpenAt(platform::UdpPeer &socket, const std::string &ip)
+{
+    // Bind takes an empty string as any address, but Local reports that address as 0.0.0.0.
+    const std::string wanted = ip.empty() ? std::string("0.0.0.0") : ip;
+    if (socket.IsOpen() && socket.Local().ip == wanted)
+        return;
+    socket.Close();
+    if (!socket.Bind(wanted, 0))
+        socket.Close();
 }
 
 } // namespace
@@ -148,6 +164,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns at once if enough datagrams are already logged: count covers the whole log since the
     // last ClearReceived, not just arrivals after this call.
+    // Handle logs a datagram and settles its effect under one lock. After a true result
+    // InUpdateMode therefore covers the counted datagrams, and a setter no longer changes their
+    // replies. The last of those replies may still be waiting to be sent.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_received.size() >= count; });
 }
@@ -167,13 +186,6 @@
             datagram.port = tag == kCommandTag ? m_commandPort : m_port;
             if (datagram.bytes.empty())
                 continue;
-            {
-                // The datagram is logged before it is handled, so WaitReceived can return before
-                // the reply is sent or InUpdateMode changes.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_received.push_back(datagram);
-                m_changed.notify_all();
-            }
             Handle(datagram);
         }
     }
@@ -185,9 +197,13 @@
     // Replies go to the host's update socket, which is bound to the device's update port.
     platform::PeerAddress host{datagram.from.ip, m_port};
 
-    // The lock covers the settings only and is released before Reply, which may lock the same
-    // non-recursive mutex for a foreign reply.
+    // One lock covers the log entry, the update mode and the reading of the settings. The waiters
+    // may be notified first, because none of them can go on until the lock is released, and by
+    // then the effect of this datagram is settled. The lock is released before Reply, so that
+    // setters and waiters never have to wait for a send.
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_received.push_back(datagram);
+    m_changed.notify_all();
     if (b.size() == kCommandSize) {
         // The 12 bytes are the MAC followed by the guard bytes. A mismatch gets no reply but stays
         // in the log.
@@ -210,6 +226,10 @@
     uint32_t address = BigEndian32(b.size() == kFrameSize ? &b[2] : &b[4]);
     FrameAnswer answer = m_answer;
     uint32_t resend = m_resendValue;
+    // The foreign address is a setting like the two above, so it has to be read before the lock is
+    // released. The socket is moved to it here, and Reply only sends from that socket.
+    if (answer == FrameAnswer::Foreign)
+        OpenAt(m_foreign, m_foreignIp);
     lock.unlock();
 
     switch (answer) {
@@ -244,22 +264,11 @@
                         static_cast<uint8_t>(value >> 16),
                         static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value)};
-    if (!foreign) {
-        m_frames.SendTo(reply, length, to);
-        return;
-    }
-    // Opened on the first foreign reply, on a port the system picks, and then kept until Stop. A
-    // new foreign address therefore has no effect on a socket that is already open.
-    if (!m_foreign.IsOpen()) {
-        std::string ip;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ip = m_foreignIp;
-        }
-        if (!m_foreign.Bind(ip, 0))
-            return;
-    }
-    m_foreign.SendTo(reply, length, to);
+    // Handle has already brought the foreign socket to the address that was set when the datagram
+    // was logged. It is closed here if that address could not be bound, and then no reply is sent.
+    platform::UdpPeer &socket = foreign ? m_foreign : m_frames;
+    if (socket.IsOpen())
+        socket.SendTo(reply, length, to);
 }
 
 } // namespace sim
